The shear pass can fail a state because its reinforcement ratio reaches the permitted maximum, but the protocol never says so. At best the ratio stands in the totals line without remark, and plain concrete is even told that the check is met. The reader sees a failed design without a reason.

Each state booked with too high a ratio should get a line giving its ratio and the maximum, and must not be reported as passing. When a pass designs several states and some fail, it should close with how many failed and for which reasons. Results, flags and return value stay unchanged.

Stbfr15_Schub_Quote decides whether a state has failed its shear pass. It first compares r[4] with k.rho_max - 0.001 and sets kStbRhoMax, and only after that does it look at the engine bits 0x23000 and set kStbSchubFehler. Both outcomes return true, so both fail the pass, and the caller in stbem/stbfr_15.cpp then sets its result to 1.

The two outcomes are not equally visible in the protocol. According to the comment in Stbfr15_Schub_Summe, a state with one of the 0x23000 bits has already printed its failure line. For the ratio, nothing in Stbfr15_Schub_Quote or Stbfr15_Schub_Summe prints a reason. The totals line shows r[4] as a percentage, but it shows it in the same way for 2 % as for 9 %, and it does not mention the maximum.

In some cases not even that number appears. Stbfr15_Schub_Summe returns early in the control calculation, for member kinds 3 and 7, and for a state that also broke a shear limit. For plain concrete it writes "Nachweis erfüllt !" without looking at the ratio. The comment there says that failed states have left above, but that holds only for the 0x23000 bits and not for a state that fails on its ratio.

An example shows the gap. Take a section of 5000 cm² with rho_max of 8.0, a ratio of 7.9 before torsion, and torsion bars of 10 cm². Stbfr15_Schub_Quote adds 10 / 0.5 * 0.01 = 0.2, so r[4] becomes 8.1. That is greater than 7.999, so the state gets kStbRhoMax and the pass fails. Today the totals line ends with 8.10% and nothing else follows. With the change, a line says that the maximum ratio is reached or exceeded and gives 8.10% against 8.00%.

I want the verdict and the text to rest on the same condition. If the printing code repeated the comparison with its 0.001 margin, the two could drift apart later. So one small function, Stbfr15_Schub_Grund, turns the ratio and the engine flags into a set of reason bits. Stbfr15_Schub_Quote uses it for the state's flags, and the protocol uses it for the lines.

The priority in Stbfr15_Schub_Quote has to survive this. A state that exceeds the ratio and also breaks a shear limit gets kStbRhoMax alone today, and downstream code may depend on that. The reason set can hold both facts, but the assignment of the state's bits still tests the ratio first and reaches kStbSchubFehler only otherwise. The return value is true exactly when at least one reason exists, which is the same condition as now.

I considered letting the two state routines return the reasons instead of a bool. That would touch all their return statements for information the caller can already get, because r[4] is in the state's result and the flags are in the engine row. Deriving the reasons in Stbfr15_Schubpass, right after a state is booked, covers DIN 1045 and the newer codes in one place. It has to happen after the booking, because the state routine fills the result and, for a construction joint, can also write a shear failure into the engine's flags.

Printing from Stbfr15_Schub_Summe would be the more obvious alternative, but its early returns are exactly the cases where the reader most needs the line. With the line written by the caller, member kinds 3 and 7 and the control round get it too. Stbfr15_Schub_Summe needs only one correction: plain concrete gets its "Nachweis erfüllt !" only when there is no reason for failure.

The wording follows from the comparison. Because of the 0.001 margin, a ratio of exactly 8.0 against a maximum of 8.0 counts as a failure, and the line then shows 8.00% twice. A text that said only "exceeded" would look wrong there, so the line says reached or exceeded. The symbol for the ratio is chosen by k.alt in the same way as in the totals line.

The closing line needs one verdict per row of the situation, because a state can be booked twice. When the control calculation finds that more stirrups are needed, it clears kStbSchub for the indexed states and books them again. If I simply counted bookings, such a state would count twice. I therefore collect the reasons of both rounds per row. That matches the present behaviour, since failed is never set back to false after the free run and the error bits of a state are not cleared by the control round either.

The number of designed states also comes from these verdicts and not from printed. printed counts the free run only, and the free run skips a state whose two low bits are already set. The control round clears the shear bit for every indexed state and may therefore book one that the free run skipped. A flag per row handles this case without further bookkeeping.

Suppose three states are designed: the first fails on its ratio as above, the second has flag 0x1000 with an uncritical ratio, and the third passes. Today the pass ends after the last state without any overview. Now it closes with a line saying that the shear design is not met for 2 of 3 states, with one count for the reinforcement ratio and one for shear. One state may contribute to several reasons, so these counts can add up to more than the number of failed states. With a single state the overview would repeat the line just above it, so it appears only from two designed states on, and only if one of them failed.

One thing I notice and leave alone is that Stbfr15_Schub_Quote adds the torsion share to r[4] on every call. A state booked again in the control round therefore probably carries that share twice, unless its ratio is rebuilt in between. Correcting this would change stored results and possibly verdicts, which this task excludes. The line prints the same r[4] that the comparison uses, so it always explains the verdict actually given.

Tests should pin down the 8.1 against 8.0 case with the flags, the return value and the line, and a ratio exactly at the maximum. A plain concrete state over the ratio should get the reason and not "Nachweis erfüllt !". For the overview, I would test three states with two failures, a single failing state without the overview, and a pass where every state passes, whose protocol must be unchanged. A run without an output file must give the same results and return value, because both new texts are skipped when k.out is null.

@@ -25,6 +25,75 @@
   if (v <= 18) return e.schub_a[v - 1];
   if (v == 19) return e.a_d;
   return e.schub_b[v - 20];
+}
+
+// Why a state fails its shear pass. These are bits, since one state can fail for several reasons.
+constexpr uint32_t kGrundRho = 0x1;        // the reinforcement ratio reaches its maximum
+constexpr uint32_t kGrundQuerkraft = 0x2;  // a limit of the shear design
+constexpr uint32_t kGrundTorsion = 0x4;    // a limit of the torsion design
+constexpr uint32_t kGrundBeide = 0x8;      // shear and torsion together
+
+// The verdict on one row of the pass. A state booked again by the control calculation keeps the
+// reasons of both rounds, as its error bits do.
+struct Stbfr15_Schub_Urteil {
+  bool behandelt = false;
+  uint32_t grund = 0;
+};
+
+// The reasons for which a state fails, from its final ratio and the engine's flags; 0 when it
+// passes. The flags of the state and the lines of the protocol both rest on this one test.
+uint32_t Stbfr15_Schub_Grund(const Stbfr15_Schub& k, const double* r, uint32_t flags) {
+  uint32_t grund = 0;
+  // The margin of 0.001 makes a ratio equal to the maximum count as exceeded.
+  if (r[4] > k.rho_max - 0.001) grund |= kGrundRho;
+  if (flags & 0x1000) grund |= kGrundQuerkraft;
+  if (flags & 0x2000) grund |= kGrundTorsion;
+  if (flags & 0x20000) grund |= kGrundBeide;
+  return grund;
+}
+
+// Enters a booked state into its row's verdict and writes the line for a ratio at or above the
+// maximum. The line stands apart from the totals, which several kinds of states do not get.
+void Stbfr15_Schub_Urteilen(const Stbfr15_Schub& k, const double* r, uint32_t flags, Stbfr15_Schub_Urteil& urteil) {
+  const uint32_t grund = Stbfr15_Schub_Grund(k, r, flags);
+  urteil.behandelt = true;
+  urteil.grund |= grund;
+  if (!k.out || !(grund & kGrundRho)) return;
+  const char* rho = k.alt ? "ã" : "╦";
+  std::fprintf(k.out,
+               "%sMaximaler Bewehrungsgrad erreicht oder überschritten (%s╬\\s╬r = %.2f%%,  max %s╬\\s╬r = %.2f%%) !\n",
+               k.ind, rho, r[4], rho, k.rho_max);
+}
+
+// The closing line of a pass with failed states: how many of the designed states failed, and how
+// often each reason occurs. A single state has just printed its reason and needs no such line.
+void Stbfr15_Schub_Bilanz(const Stbfr15_Schub& k, const std::vector<Stbfr15_Schub_Urteil>& urteile) {
+  if (!k.out) return;
+  int behandelt = 0, gescheitert = 0;
+  for (const Stbfr15_Schub_Urteil& u : urteile) {
+    if (u.behandelt) ++behandelt;
+    if (u.grund != 0) ++gescheitert;
+  }
+  if (behandelt < 2 || gescheitert == 0) return;
+  static const struct {
+    uint32_t bit;
+    const char* text;
+  } kGruende[] = {{kGrundRho, "Bewehrungsgrad"},
+                  {kGrundQuerkraft, "Querkraft"},
+                  {kGrundTorsion, "Torsion"},
+                  {kGrundBeide, "Querkraft und Torsion"}};
+  std::fprintf(k.out, "%sSchubbemessung bei %d von %d Zuständen nicht erfüllt:  ", k.ind, gescheitert, behandelt);
+  // A state with several reasons counts under each of them, so the counts may add up to more than
+  // the number of failed states.
+  const char* trenner = "";
+  for (const auto& g : kGruende) {
+    const auto anzahl = std::count_if(urteile.begin(), urteile.end(),
+                                      [&g](const Stbfr15_Schub_Urteil& u) { return (u.grund & g.bit) != 0; });
+    if (anzahl == 0) continue;
+    std::fprintf(k.out, "%s%s %d", trenner, g.text, static_cast<int>(anzahl));
+    trenner = ",  ";
+  }
+  std::fputs(" !\n", k.out);
 }
 
 // The last line of a state's shear design: stirrups, torsion
@@ -36,10 +105,11 @@
   // The mask 0x23000 joins 0x1000 (shear), 0x2000 (torsion) and 0x20000 (both together). A state
   // with one of these has already printed its failure line and gets no totals.
   if (!out || control || k.member_kind == 3 || k.member_kind == 7 || (flags & 0x23000)) return;
-  // Failed states have left above, so plain concrete needs just the statement that the check is
-  // met; there is no reinforcement to list.
+  // Plain concrete has no reinforcement to list and needs just the statement that the check is
+  // met. States beyond a shear or torsion limit have left above; one that fails by its ratio gets
+  // no statement here, its reason follows from Stbfr15_Schub_Urteilen.
   if (k.unbewehrt) {
-    std::fprintf(out, "%s %s  Nachweis erfüllt !\n", k.ind, "ê");
+    if (Stbfr15_Schub_Grund(k, r, flags) == 0) std::fprintf(out, "%s %s  Nachweis erfüllt !\n", k.ind, "ê");
     return;
   }
   std::fprintf(out, "%s %s  a╬\\sbQ╬r = %.2f cm╬/2╬r/m", k.ind, "ê", asw_required);
@@ -66,18 +136,14 @@
     r[4] = -1.0;
   else
     r[4] += ast / (k.ac_cm2 * 1e-4) * 0.01;
-  // The margin of 0.001 makes a ratio equal to the maximum count as exceeded. This test comes
-  // first, so a state failing here gets kStbRhoMax and not kStbSchubFehler, even if a shear limit
-  // is broken too.
-  if (r[4] > k.rho_max - 0.001) {
+  const uint32_t grund = Stbfr15_Schub_Grund(k, r, flags);
+  // The ratio comes first, so a state failing by it gets kStbRhoMax and not kStbSchubFehler, even
+  // if a shear limit is broken too.
+  if (grund & kGrundRho)
     st.flags->bits |= kStbRhoMax;
-    return true;
-  }
-  if (flags & 0x23000) {
+  else if (grund != 0)
     st.flags->bits |= kStbSchubFehler;
-    return true;
-  }
-  return false;
+  return grund != 0;
 }
 
 // A state's heading and its design forces over its shear lines (the shear
@@ -378,7 +444,9 @@
 }  // namespace
 
 // The shear and torsion design of the states of one design situation after
-// their bending design. Returns whether a state failed.
+// their bending design. Returns whether a state failed; the protocol then
+// closes with the number of failed states and their reasons, if more than
+// one state was designed.
 bool Stbfr15_Schubpass(const Stbfr15_Schub& k, bool bending_failed) {
   Calc15_Daten& d = *k.d;
   FILE* out = k.out;
@@ -441,21 +509,23 @@
   bool failed = false;
   double widest_asw = -1.0, widest_theta = 0.0;
   int printed = 0;
+  // One verdict per row, filled by the free run and by the control run.
+  std::vector<Stbfr15_Schub_Urteil> urteile(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
     ResultState& st = k.list->states[index[j]];
     // Both low bits set means the state already has its shear design, for example from an earlier
     // pass, and its results must not be overwritten.
     if ((st.flags->bits & 0x3u) == 0x3u) continue;
-    // The call stands before "|| failed" on purpose: the other way round, the first failure would
-    // short-circuit the rest and later states would get no results.
-    if (k.alt)
-      failed = Stbfr15_Schub_Zustand_Alt(k, st, d.zeilenergebnisse[j], d.bemessung.zeilen[j],
-                                         raised[static_cast<size_t>(j)] != 0) ||
-               failed;
-    else
-      failed = Stbfr15_Schub_Zustand(k, st, d.zeilenergebnisse[j], d.bemessung.zeilen[j], &widest_asw, &widest_theta,
-                                     false) ||
-               failed;
+    Calc15_Zeilenergebnis& e = d.zeilenergebnisse[j];
+    // The state is designed before its outcome joins the others, so an earlier failure cannot keep
+    // a later state from getting its results.
+    const bool state_failed =
+        k.alt ? Stbfr15_Schub_Zustand_Alt(k, st, e, d.bemessung.zeilen[j], raised[static_cast<size_t>(j)] != 0)
+              : Stbfr15_Schub_Zustand(k, st, e, d.bemessung.zeilen[j], &widest_asw, &widest_theta, false);
+    failed = state_failed || failed;
+    // Only now are the ratio and the flags final: a failed joint is written into e.flags by the
+    // call above.
+    Stbfr15_Schub_Urteilen(k, st.result, e.flags, urteile[static_cast<size_t>(j)]);
     ++printed;
   }
   // Counts the states treated, with or without an output file. If all were done before, there is
@@ -486,10 +556,14 @@
       for (int j = 0; j < n; ++j) {
         ResultState& st = k.list->states[index[j]];
         if ((st.flags->bits & 0x3u) == 0x3u) continue;
-        failed = Stbfr15_Schub_Zustand(k, st, d.zeilenergebnisse[j], d.bemessung.zeilen[j], &a, &t, true) || failed;
+        Calc15_Zeilenergebnis& e = d.zeilenergebnisse[j];
+        failed = Stbfr15_Schub_Zustand(k, st, e, d.bemessung.zeilen[j], &a, &t, true) || failed;
+        Stbfr15_Schub_Urteilen(k, st.result, e.flags, urteile[static_cast<size_t>(j)]);
       }
     }
   }
+  // After the control run, so that a state booked twice is counted once with all its reasons.
+  Stbfr15_Schub_Bilanz(k, urteile);
   return failed;
 }
 
